Today the table's layout check runs only as the last step of writing the pictures into a folder. Add a `--check` option to zandek-artwork that checks the layout without writing files and reports the result through its exit code, so that geometry changes can be tested quickly.

WriteAll draws the table, saves pictures and calls CheckLayout just before it returns, folding any faults into the same `ok` flag that an earlier failure also clears. Someone who has only moved a label or an anchor must therefore write a whole folder of pictures to learn whether the print still fits. Exit code 1 from that run does not say by itself whether the layout or something earlier went wrong.

CheckLayout needs only the table image and its labels, and DrawTable supplies both in memory. I can therefore put those two calls in a small function of their own and leave WriteAll as it is, so a normal run still checks the layout after writing. Having WriteAll skip its saves on a flag would spread the condition over many lines for no gain. The image has to be drawn before CheckLayout runs, because DrawTable fills `labels`, which CheckLayout then reads.

In main, `zandek-artwork --check` currently reaches the test for a single argument that starts with a dash, so it prints the usage text and returns 2. With the new branch ahead of that test, it returns 0 and prints "layout: no faults" when CheckLayout counts none, and returns 1 when it counts any. No usable folder name is lost, since a lone argument beginning with a dash is already refused. `zandek-artwork --check resources` returns 2 today because there are too many arguments. It still returns 2, but with a usage line specific to the option, so nobody assumes that the pictures in that folder were examined.

The general usage text and the comment at the top of the file both list the ways to call the program, so both need the new form. A test should pin down the three exit codes and confirm that `--check` creates no files in the working directory. The case with faults needs a deliberately misplaced label or anchor.

@@ -2,6 +2,7 @@
 //
 //   zandek-artwork [FOLDER]                 write every picture into FOLDER (default resources/)
 //   zandek-artwork --preview FOLDER OUT     compose the pictures of FOLDER as the game shows them, into OUT
+//   zandek-artwork --check                  check the table's layout only, writing no files
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -137,6 +138,15 @@
   return ok;
 }
 
+// Draws the table in memory and checks its layout, writing no files.
+bool CheckOnly() {
+  std::vector<Label> labels;
+  const QImage table = DrawTable(&labels);
+  const int faults = CheckLayout(table, labels);
+  if (faults == 0) std::printf("layout: no faults\n");
+  return faults == 0;
+}
+
 // ---- the preview: the pictures put together as the game draws them ----------------------
 
 QImage Load(const QString& folder, const QString& name) {
@@ -235,8 +245,17 @@
     }
     return Preview(args[2], args[3]) ? 0 : 1;
   }
+  if (args.size() >= 2 && args[1] == QStringLiteral("--check")) {
+    if (args.size() != 2) {
+      std::fprintf(stderr, "usage: zandek-artwork --check\n");
+      return 2;
+    }
+    return CheckOnly() ? 0 : 1;
+  }
   if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(QLatin1Char('-')))) {
-    std::fprintf(stderr, "usage: zandek-artwork [FOLDER]\n       zandek-artwork --preview FOLDER OUT\n");
+    std::fprintf(stderr,
+                 "usage: zandek-artwork [FOLDER]\n       zandek-artwork --preview FOLDER OUT\n"
+                 "       zandek-artwork --check\n");
     return 2;
   }
   const QString folder = args.size() == 2 ? args[1] : QStringLiteral("resources");
